findQuadHomography spells out the same per-corner handling twice, once for the source quad and once for the destination quad, with four finiteness tests joined in one condition. A slip in one copy would be easy to miss. State the rule for a quad's corners once and apply it to both quads, so that it is easier to read and change. Results must stay as they are, including the refusal of non-finite coordinates.

The loop in findQuadHomography walks both quads with one index. For each index it tests `source[index].x`, `source[index].y`, `destination[index].x` and `destination[index].y` with `std::isfinite`, and then narrows each corner to float for `from` and `to`. Nothing in the loop body relates a source corner to a destination corner. It is one rule for one quad, written twice and interleaved, so a mistyped `source` where `destination` is meant would still compile and look plausible. The literal 4 in the loop bound also repeats a size that `Quad` already carries.

I move the rule into a file-local function, `openCVPoints`, which takes one `Quad` and returns its points, or `std::nullopt` when a coordinate is not finite. The caller asks for both sets and gives up if either is missing. A smaller step would be a finiteness predicate for a single `PlanePoint`, but that leaves the paired narrowing and the shared index in place. Returning an optional also fits the surrounding code, which already reports failure with `std::nullopt`. The function goes in an unnamed namespace because it deals in `cv::Point2f`, and the opening comment wants the mapping's readers to build without OpenCV.

Pairing is the thing to be careful about, because corner i of one quad must still meet corner i of the other. `openCVPoints` visits the array in order and appends one point per corner, so both vectors keep the order of their quads. One difference in sequence is that the destination is now converted even when the source has already been refused. That conversion has no side effects beyond a short-lived vector, so the outcome is the same. The finiteness test still looks at the double before narrowing, exactly as today, and the `findHomography` call stays inside the `try`, so a `cv::Exception` still ends in `std::nullopt`.

Take a source of (0, 0), (640, 0), (640, 480), (0, 480) and an equal destination. Today `from` and `to` each receive those four points in that order, and the new code hands OpenCV the same two lists. Now let the third destination corner have a NaN x. Today the loop returns `std::nullopt` at index 2, after two pairs have been stored. In the new form `from` holds four points, `to` is empty, and the function returns `std::nullopt` before reaching OpenCV.

The signature does not change, so callers need no attention; the drawing code already branches on whether `outputHomography` gives a value. A test worth having puts a NaN or an infinity into each coordinate of each quad in turn and expects no homography. Another should use a destination without symmetry and check that every source corner lands on its own partner through `applyHomography`, since a symmetric quad could hide a pairing error.

@@ -10,24 +10,35 @@
 
 namespace prasket {
 
+namespace {
+
+// The corners of `quad` in its own order, in OpenCV's point type; none when a coordinate is not
+// finite.
+std::optional<std::vector<cv::Point2f>> openCVPoints(const Quad& quad)
+{
+    std::vector<cv::Point2f> points;
+    for (const PlanePoint& corner : quad) {
+        // Refused before OpenCV sees them, since one such coordinate would spoil the whole
+        // solution.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
+        points.emplace_back(float(corner.x), float(corner.y));
+    }
+    return points;
+}
+
+}  // namespace
+
 // Index i of one quad is paired with index i of the other, so both must list their corners in the
 // same order. Every way of failing ends in nullopt, which the drawing answers with the refused
 // shape.
 std::optional<Homography> findQuadHomography(const Quad& source, const Quad& destination)
 {
-    std::vector<cv::Point2f> from, to;
-    for (unsigned index = 0; index < 4; ++index) {
-        // Refused before OpenCV sees them, since one such coordinate would spoil the whole
-        // solution.
-        if (!std::isfinite(source[index].x) || !std::isfinite(source[index].y) ||
-            !std::isfinite(destination[index].x) || !std::isfinite(destination[index].y))
-            return std::nullopt;
-        from.emplace_back(float(source[index].x), float(source[index].y));
-        to.emplace_back(float(destination[index].x), float(destination[index].y));
-    }
+    const auto from = openCVPoints(source);
+    const auto to = openCVPoints(destination);
+    if (!from || !to) return std::nullopt;
     cv::Mat h;
     try {
-        h = cv::findHomography(from, to);
+        h = cv::findHomography(*from, *to);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
